When a program cannot be started, or a process handle cannot be opened for a reason other than the process being gone, the caller gets only -1 or null and the cause is lost. Report the cause on standard error, leaving return values unchanged.

Two failures here discard the system's explanation. `spawnProcess` compares the result of `posix_spawn` with 0 and returns -1, so a missing binary, a missing execute permission and exhausted memory all look alike. `ProcessHandle::open` returns null whenever `SYS_pidfd_open` fails, so a process that has ended looks the same as a kernel without pidfds or a process that has run out of descriptors. The program starts its server through `spawnProcess`, and when that fails the reason is the first thing anyone needs.

The two calls report errors differently. `posix_spawn` returns the error number and need not set `errno`, so its result has to be kept in a variable; printing `errno` could name an unrelated earlier failure. The raw `syscall` returns -1 and sets `errno`, which I copy before doing anything else. I write to `stderr` with `std::fprintf` because callers already understand -1 and null, and changing the signatures to carry an error would affect all of them. The spawn message names the program but not its arguments, because the server's arguments include a connection key that does not belong in a log.

`ESRCH` from `SYS_pidfd_open` has to stay silent: it is the normal answer for a process that has ended, and callers ask about such processes as a matter of course. Other errors are printed on each call. That is probably rare enough, but it still has to be checked that no caller retries `open` in a tight loop where pidfds are refused.

Today `spawnProcess("/no/such/program", {})` returns -1 and prints nothing. With the change it still returns -1, and on Linux it also prints `spawnProcess: cannot start "/no/such/program": No such file or directory (errno 2)`. Opening a handle for an ended process gives a silent null both before and after, while `ENOSYS` gives null plus a message with the process id. A test could capture standard error for the missing program and check that the path appears; the existing expectation of -1 continues to hold.

@@ -53,8 +53,15 @@
     if (pid <= 0)
         return nullptr;
     const long fd = syscall(SYS_pidfd_open, pid_t(pid), 0u);
-    if (fd < 0)
+    if (fd < 0) {
+        // ESRCH is the ordinary answer: no such process. Any other error would pass for it
+        // unseen, as the caller gets null either way.
+        const int error = errno;
+        if (error != ESRCH)
+            std::fprintf(stderr, "ProcessHandle::open: no handle on process %d: %s (errno %d)\n",
+                         pid, std::strerror(error), error);
         return nullptr;
+    }
     return std::unique_ptr<ProcessHandle>(new ProcessHandle(pid, int(fd)));
 }
 
@@ -82,8 +89,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The error is the return value; errno need not be set. The arguments stay out of the
+    // message, as they may hold a connection key.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "spawnProcess: cannot start \"%s\": %s (errno %d)\n",
+                     program.c_str(), std::strerror(error), error);
         return -1;
+    }
     return int(pid);
 }
 
